The small-screen fit tests promise more than they check. A zoom key that does nothing would still pass every zoom step. Nobody checks that the scrolled grids reach their last cells, or that the side panels fold before the grids scroll down. Panels turned off by the user are measured at the normal size only, the last pair of steps is not covered, and neither is the window after a presentation. Please make the tests check these things, including a presentation started from a zoomed window with row and column numbers, and keep all existing checks.

The tests walk the window through its zoom steps by pressing Control and plus at the end of each pass, and they take the current factor only to build the text of the failure messages and the names of the screenshots. Nothing compares that factor with the one before it. The whole walk therefore rests on the key press having an effect, and that is exactly the kind of assumption a fit test should not make silently.

A concrete case shows the gap. If Control and plus were swallowed by the focus widget, `v_zoom_get` would return 1 in all seven passes. Under the present lines, `expect_fits` would measure the same normal window seven times, every state would be labelled zoom 1.000000, and the test would pass. With the new check, the first pass compares 1 with 1, requires the later value to be greater, and fails with the state in its message.

The grids have a similar hole. `expect_fits` compares the visibility of each scrollbar with whether the grid row asks for more than the viewport has. That says a scrollbar appears when it should, but not that it scrolls far enough. Take a row 900 pixels high in a viewport of 400, with a last cell 40 pixels high at 860. A correct adjustment goes to 500, the cell lands at 360 in the viewport, and it ends exactly at 400. If the adjustment stopped at an upper bound of 800, the value would stay at 400, the cell would end at 500, and the present checks would still be satisfied.

I close this by scrolling to the first and the last shown cell of both grids and comparing their place with the viewport's allocation. These two cells are opposite corners, so reaching both exercises both ends of both directions. Checking every cell would repeat the same arithmetic many times in every state without testing anything else. I choose the cells by visibility, because the grids are tables of the maximum size, and a fixed index such as the last row could name a cell that is not in use.

The code that brings a cell into view already exists inside `click_into_view`, so I move it into a function of its own and let both users call it. The reach check puts the two adjustments back to their former values afterwards. Otherwise every screenshot taken after `expect_fits` would show the grids scrolled to their end, and a person comparing pictures would see a difference that no program change caused.

The test of the side panels has a comment saying that the fields fold before the grids scroll, yet it only looks at the largest zoom, where both have probably happened. The order is what matters, so I state it as an implication inside `expect_fits`: whenever the vertical scrollbar is visible, `v_main_panels_shown` must be false. I limit this to the vertical direction, because folding the fields gives height back, and `v_main_room` decides about them by a wanted height. A horizontal scrollbar alone says nothing about the panels.

The same test reads a `GtkRequisition` named `normal` and never uses it, which suggests that a check of the return to the normal size was intended. I drop that dead measurement and remember whether the panels are shown at the start. After the zoom is reset, and again after the user turns the panels off and on, the answer must equal the first one. I compare with the start instead of demanding that they are shown, because on the smaller screen they may be folded even at the normal size.

The comment that panels turned off by the user stay off at every size is not backed either, since the test looks at one size only. I run the full zoom walk with the panels off, measure the fit at each step, and require that they stay off. The walk ends at the normal size, which is the moment when an automatic unfolding could wrongly override the user's choice, so I look once more there.

Because three tests now need the walk, I take it out of the large nested test and give it a callback that receives the step number and the state text. The walk requires the zoom to start at 1, to grow with every key press between the steps, to be the largest after the last press, and to return to 1 on Control and 0. For the largest I call `v_zoom_in` once more and require no change, because `view.zoom.h` says that steps beyond the largest change nothing. The walk waits briefly after each key press, so that the value is not read before the key event has been processed.

I considered turning the combinations of numbers and practice into a parameterized gtest instead. That would change the names of the tests, and the registration that gives each test its screen size may well select tests by name, so this would still have to be checked. A callback keeps the existing test name and its screenshot names, and the failure messages still carry numbers, practice and zoom.

The largest test shrinks to what distinguishes its states. The checks of the explanation line, the marked cells and the row numbers move unchanged into two small functions, and the search for the first pair with a changed cell, written out twice today, becomes one function that reports whether it found one. Every caller asserts on that result, so a run in which no step changes a cell still fails at once, as it does now.

All pages measured so far lie early in the run. The last pair probably holds the most finite values, and its right grid has another caption. I add a test that goes there with `V_PAGE_LAST`, confirms through the computation that the right matrix is the last one in the list, and then walks the zoom with numbers shown. The explanation line is not required to hold a text there, since `expect_fits` measures it only when it does.

The presentation test stops as soon as its window is gone. `v_matrix_present_in` promises to put the grids and the explanation line back where they were, at the user's zoom, so measuring the main window afterwards is the natural next check. I also add a presentation that starts from the largest zoom with numbers on, since both change how much room the grids ask for. After it closes, the scrolled area and the explanation line must be the same widgets in their old place, with the same zoom and font size.

For that second presentation I call `v_presentation_set_on` instead of sending keys, because the existing test already covers F5 and Escape. The checks of a presentation itself move into one shared function that takes a window already known to exist, so the null assertion stays in each test and stops it before a missing window is used. The new test resets the zoom at its end and measures once more, which also leaves the normal size behind. Everything expected here follows from the comments in the headers and in the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // one's 1024x768).  At every zoom step, with the row and column numbers on
 // or off and with practice on or off, the window stays within the screen,
 // every text and control it shows has its whole size on the window, and
-// the grids scroll where they do not fit.
+// the grids scroll where they do not fit, so far that the first and the
+// last cell of each can be reached.
 #include "gui_support.h"
 #include "gui_support_matrix.h"
 #include "model.computation.h"
@@ -19,6 +20,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,59 @@
     if (parts[k] == grid_scroller() || gtk_widget_is_ancestor(grid_scroller(), parts[k]))
       return parts[k + 1];
   return nullptr;
+}
+
+// The cells of a grid that are shown, row by row: the first is its top left
+// corner, the last its bottom right one.
+std::vector<GtkWidget *> shown_cells(int grid) {
+  std::vector<GtkWidget *> shown;
+  for (const auto &row : cells(grid))
+    for (GtkWidget *cell : row)
+      if (gtk_widget_get_visible(cell))
+        shown.push_back(cell);
+  return shown;
+}
+
+// Scrolls the grid row as little as brings the cell into view.
+void scroll_into_view(GtkWidget *cell) {
+  GtkWidget *scroller = grid_scroller();
+  GtkAdjustment *across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+  GtkAdjustment *down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  GtkWidget *row = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(scroller))));
+  gint x = 0, y = 0;
+  gtk_widget_translate_coordinates(cell, row, 0, 0, &x, &y);
+  gtk_adjustment_clamp_page(across, x, x + cell->allocation.width);
+  gtk_adjustment_clamp_page(down, y, y + cell->allocation.height);
+}
+
+// Opposite corners of both grids can be scrolled wholly into view.  The
+// grids are left scrolled as they were.
+void expect_cells_in_reach(const std::string &state) {
+  auto *scrolled = GTK_SCROLLED_WINDOW(grid_scroller());
+  GtkWidget *viewport = gtk_bin_get_child(GTK_BIN(scrolled));
+  GtkAdjustment *across = gtk_scrolled_window_get_hadjustment(scrolled);
+  GtkAdjustment *down = gtk_scrolled_window_get_vadjustment(scrolled);
+  const double across_before = gtk_adjustment_get_value(across);
+  const double down_before = gtk_adjustment_get_value(down);
+  for (int grid : {0, 1}) {
+    const std::vector<GtkWidget *> shown = shown_cells(grid);
+    ASSERT_FALSE(shown.empty()) << state << ", grid " << grid;
+    for (GtkWidget *cell : {shown.front(), shown.back()}) {
+      scroll_into_view(cell);
+      guisupport::drain_events();
+      const std::string what = state + ", grid " + std::to_string(grid) +
+                               (cell == shown.front() ? ", first cell" : ", last cell");
+      gint x = 0, y = 0;
+      gtk_widget_translate_coordinates(cell, viewport, 0, 0, &x, &y);
+      EXPECT_GE(x, 0) << what;
+      EXPECT_GE(y, 0) << what;
+      EXPECT_LE(x + cell->allocation.width, viewport->allocation.width) << what;
+      EXPECT_LE(y + cell->allocation.height, viewport->allocation.height) << what;
+    }
+  }
+  gtk_adjustment_set_value(across, across_before);
+  gtk_adjustment_set_value(down, down_before);
+  guisupport::drain_events();
 }
 
 // A six-town map with names, one road out of each town.
@@ -165,6 +220,11 @@
     EXPECT_EQ(gtk_widget_get_visible(scrolled->hscrollbar) != FALSE,
               grids.width > viewport->allocation.width)
         << state;
+    // The side panels give up their lower fields before the grids scroll
+    // down.
+    if (gtk_widget_get_visible(scrolled->vscrollbar))
+      EXPECT_FALSE(v_main_panels_shown()) << state;
+    expect_cells_in_reach(state);
     // Captions and step lines take their whole height inside the grid row.
     GtkWidget *table = find_all(computation_area(), GTK_TYPE_TABLE).at(1);
     for (int which : {0, 1}) {
@@ -192,14 +252,7 @@
 // A cell of the right grid shown on the screen: the grid row is scrolled
 // to it first.
 void click_into_view(GtkWidget *cell) {
-  GtkWidget *scroller = grid_scroller();
-  GtkAdjustment *across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
-  GtkAdjustment *down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-  GtkWidget *row = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(scroller))));
-  gint x = 0, y = 0;
-  gtk_widget_translate_coordinates(cell, row, 0, 0, &x, &y);
-  gtk_adjustment_clamp_page(across, x, x + cell->allocation.width);
-  gtk_adjustment_clamp_page(down, y, y + cell->allocation.height);
+  scroll_into_view(cell);
   guisupport::settle(150);
   guisupport::click(cell);
   guisupport::settle(100);
@@ -217,6 +270,19 @@
   return nullptr;
 }
 
+// Goes to the first pair in which the step changed a cell and clicks that
+// cell, which explains it; false when no step changed a cell.
+bool explain_a_changed_cell() {
+  v_page(V_PAGE_FIRST);
+  while (changed_cell() == nullptr && v_page(V_PAGE_NEXT))
+    continue;
+  GtkWidget *cell = changed_cell();
+  if (cell == nullptr)
+    return false;
+  click_into_view(cell);
+  return true;
+}
+
 // The cells of the left grid marked as what the explained cell was made of.
 std::vector<GtkWidget *> marked_cells() {
   std::vector<GtkWidget *> marked;
@@ -228,6 +294,64 @@
   return marked;
 }
 
+// The explanation of the clicked cell is there, and the cells it was made
+// of keep the zoomed size.
+void expect_explained(const std::string &state) {
+  EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(explanation_line()))), "") << state;
+  const std::vector<GtkWidget *> marked = marked_cells();
+  EXPECT_FALSE(marked.empty()) << state;
+  for (GtkWidget *cell : marked)
+    EXPECT_EQ(font_size(cell), font_size(cells(0)[4][4])) << state;
+}
+
+// Each row's number sits on its row.
+void expect_numbers_on_rows(const std::string &state) {
+  const std::vector<GtkWidget *> labels = row_labels(0);
+  for (int k = 0; k < 6; k++)
+    EXPECT_EQ(place(labels.at(k)).y, place(cells(0)[k][3]).y) << state << ", row " << k;
+}
+
+// Walks from the normal size through the zoom steps with the user's keys,
+// calls check with the number and the description of each, and goes back to
+// the normal size.  Each key must have changed the zoom.
+void at_every_zoom_step(const std::string &name,
+                        const std::function<void(int, const std::string &)> &check) {
+  EXPECT_DOUBLE_EQ(v_zoom_get(), 1) << name;
+  for (int step = 0; step < zoomSteps; step++) {
+    const double zoom = v_zoom_get();
+    const std::string state = name + ", zoom " + std::to_string(zoom);
+    check(step, state);
+    guisupport::press_key(main_window(), GDK_plus, GDK_CONTROL_MASK);
+    guisupport::settle(100);
+    if (step + 1 < zoomSteps)
+      EXPECT_GT(v_zoom_get(), zoom) << state << ", after Control and plus";
+  }
+  // The walk ended at the largest size.
+  const double largest = v_zoom_get();
+  v_zoom_in();
+  EXPECT_DOUBLE_EQ(v_zoom_get(), largest) << name;
+  guisupport::press_key(main_window(), GDK_0, GDK_CONTROL_MASK);
+  guisupport::settle(100);
+  EXPECT_DOUBLE_EQ(v_zoom_get(), 1) << name << ", after Control and 0";
+}
+
+// The grids and the explanation line as the presentation's window shows
+// them: no scrollbars, the explanation wholly on the screen and in the
+// grids' size.
+void expect_presented(GtkWidget *window, GtkWidget *scroller, GtkWidget *line) {
+  auto *scrolled = GTK_SCROLLED_WINDOW(scroller);
+  EXPECT_FALSE(gtk_widget_get_visible(scrolled->hscrollbar));
+  EXPECT_FALSE(gtk_widget_get_visible(scrolled->vscrollbar));
+  gint x = 0, y = 0;
+  gtk_widget_translate_coordinates(line, window, 0, 0, &x, &y);
+  GtkRequisition wanted;
+  gtk_widget_get_child_requisition(line, &wanted);
+  EXPECT_GE(line->allocation.height, wanted.height);
+  EXPECT_LE(y + line->allocation.height, window->allocation.height);
+  EXPECT_LE(x + line->allocation.width, window->allocation.width);
+  EXPECT_EQ(font_size(line), font_size(cells_of(scroller)[4][4]));
+}
+
 TEST_F(Fit, EveryZoomStepFitsWithAndWithoutNumbersAndPractice) {
   for (bool headers : {false, true}) {
     v_matrix_show_headers(headers);
@@ -235,33 +359,16 @@
       v_practice_set_on(practice);
       guisupport::settle(150);
       if (!practice) {
-        // The first pair in which the step changed a cell.
-        v_page(V_PAGE_FIRST);
-        while (changed_cell() == nullptr && v_page(V_PAGE_NEXT))
-          continue;
-        GtkWidget *cell = changed_cell();
-        ASSERT_NE(cell, nullptr);
-        click_into_view(cell);
+        ASSERT_TRUE(explain_a_changed_cell());
       }
-      for (int step = 0; step < zoomSteps; step++) {
-        const std::string state = std::string(headers ? "numbers" : "no numbers") +
-                                  (practice ? ", practice" : "") + ", zoom " +
-                                  std::to_string(v_zoom_get());
+      const std::string name =
+          std::string(headers ? "numbers" : "no numbers") + (practice ? ", practice" : "");
+      at_every_zoom_step(name, [&](int step, const std::string &state) {
         expect_fits(state);
-        if (!practice) {
-          EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(explanation_line()))), "") << state;
-          // The cells the explained cell was made of keep the zoomed size.
-          const std::vector<GtkWidget *> marked = marked_cells();
-          EXPECT_FALSE(marked.empty()) << state;
-          for (GtkWidget *cell : marked)
-            EXPECT_EQ(font_size(cell), font_size(cells(0)[4][4])) << state;
-        }
-        if (headers) {
-          // Each row's number sits on its row.
-          const std::vector<GtkWidget *> labels = row_labels(0);
-          for (int k = 0; k < 6; k++)
-            EXPECT_EQ(place(labels.at(k)).y, place(cells(0)[k][3]).y) << state << ", row " << k;
-        }
+        if (!practice)
+          expect_explained(state);
+        if (headers)
+          expect_numbers_on_rows(state);
         // Every step of the plain window, the smallest and largest of the
         // others.
         if ((!headers && !practice) || step == 0 || step == zoomSteps - 1) {
@@ -272,17 +379,30 @@
                                  std::to_string(area.height) + (headers ? "-numbers" : "") +
                                  (practice ? "-practice" : "") + "-zoom-" + zoom);
         }
-        guisupport::press_key(main_window(), GDK_plus, GDK_CONTROL_MASK);
-      }
-      guisupport::press_key(main_window(), GDK_0, GDK_CONTROL_MASK);
+      });
     }
     v_practice_set_on(FALSE);
   }
+}
+
+// The last pair of the run, with the final matrix on the right, fits at
+// every zoom step too.
+TEST_F(Fit, TheLastPairFitsAtEveryZoomStep) {
+  v_matrix_show_headers(TRUE);
+  v_page(V_PAGE_LAST);
+  guisupport::settle(150);
+  ASSERT_EQ(m_computation_get_after_selected(), m_computation_get(m_computation_length() - 1));
+  at_every_zoom_step("last pair", [this](int, const std::string &state) {
+    expect_fits(state);
+    expect_numbers_on_rows(state);
+  });
 }
 
 // The side panels' lower fields fold away before the grids scroll and come
 // back when there is room; the user can fold them away too.
 TEST_F(Fit, TheSidePanelsFoldFirst) {
+  // Whether the normal size has room for them on this screen.
+  const bool room_at_normal = v_main_panels_shown() != FALSE;
   for (int step = 0; step < zoomSteps; step++)
     v_zoom_in();
   guisupport::settle(200);
@@ -290,47 +410,70 @@
   expect_fits("largest zoom");
   v_zoom_reset();
   guisupport::settle(200);
-  GtkRequisition normal;
-  gtk_widget_size_request(main_window(), &normal);
+  EXPECT_EQ(v_main_panels_shown() != FALSE, room_at_normal) << "back at the normal size";
   // Turned off by the user, they stay off at every size.
   v_main_show_panels(FALSE);
   guisupport::settle(200);
   EXPECT_FALSE(v_main_panels_shown());
+  at_every_zoom_step("panels off", [this](int, const std::string &state) {
+    expect_fits(state);
+    EXPECT_FALSE(v_main_panels_shown()) << state;
+  });
+  EXPECT_FALSE(v_main_panels_shown()) << "panels off, back at the normal size";
   v_main_show_panels(TRUE);
   guisupport::settle(200);
+  EXPECT_EQ(v_main_panels_shown() != FALSE, room_at_normal) << "turned on again";
   expect_fits("panels back");
 }
 
 // The presentation fits each screen too, with the explanation of a cell.
 TEST_F(Fit, ThePresentationFitsTheScreen) {
-  v_page(V_PAGE_FIRST);
-  while (changed_cell() == nullptr && v_page(V_PAGE_NEXT))
-    continue;
-  ASSERT_NE(changed_cell(), nullptr);
-  click_into_view(changed_cell());
+  ASSERT_TRUE(explain_a_changed_cell());
   GtkWidget *scroller = grid_scroller();
   GtkWidget *line = explanation_line();
   guisupport::press_key(main_window(), GDK_F5);
   guisupport::settle(300);
   GtkWidget *window = v_presentation_get_window();
   ASSERT_NE(window, nullptr);
-  auto *scrolled = GTK_SCROLLED_WINDOW(scroller);
-  EXPECT_FALSE(gtk_widget_get_visible(scrolled->hscrollbar));
-  EXPECT_FALSE(gtk_widget_get_visible(scrolled->vscrollbar));
-  // The explanation wholly on the screen, in the grids' size.
-  gint x = 0, y = 0;
-  gtk_widget_translate_coordinates(line, window, 0, 0, &x, &y);
-  GtkRequisition wanted;
-  gtk_widget_get_child_requisition(line, &wanted);
-  EXPECT_GE(line->allocation.height, wanted.height);
-  EXPECT_LE(y + line->allocation.height, window->allocation.height);
-  EXPECT_LE(x + line->allocation.width, window->allocation.width);
-  EXPECT_EQ(font_size(line), font_size(cells_of(scroller)[4][4]));
+  expect_presented(window, scroller, line);
   guisupport::save_screenshot(window, "presentation-" + std::to_string(area.width) + "x" +
                                           std::to_string(area.height));
   guisupport::press_key(window, GDK_Escape);
   guisupport::settle(100);
   EXPECT_EQ(v_presentation_get_window(), nullptr);
+  expect_fits("after the presentation");
+}
+
+// Started from the largest zoom with the numbers on, the presentation fits
+// as well, and the window then has its parts back at the user's zoom.
+TEST_F(Fit, ThePresentationOfAZoomedWindowFitsTheScreen) {
+  v_matrix_show_headers(TRUE);
+  guisupport::settle(150);
+  ASSERT_TRUE(explain_a_changed_cell());
+  for (int step = 0; step < zoomSteps; step++)
+    v_zoom_in();
+  guisupport::settle(200);
+  GtkWidget *scroller = grid_scroller();
+  GtkWidget *line = explanation_line();
+  const double zoom = v_zoom_get();
+  const gint size = font_size(cells(0)[4][4]);
+  v_presentation_set_on(TRUE);
+  guisupport::settle(300);
+  GtkWidget *window = v_presentation_get_window();
+  ASSERT_NE(window, nullptr);
+  expect_presented(window, scroller, line);
+  guisupport::save_screenshot(window, "presentation-numbers-" + std::to_string(area.width) + "x" +
+                                          std::to_string(area.height));
+  v_presentation_set_on(FALSE);
+  guisupport::settle(200);
+  EXPECT_EQ(v_presentation_get_window(), nullptr);
+  EXPECT_EQ(grid_scroller(), scroller);
+  EXPECT_EQ(explanation_line(), line);
+  EXPECT_DOUBLE_EQ(v_zoom_get(), zoom);
+  EXPECT_EQ(font_size(cells(0)[4][4]), size);
+  expect_fits("largest zoom after the presentation");
+  v_zoom_reset();
+  expect_fits("normal size after the presentation");
 }
 
 // Turning practice off after "New exercise" brings back the run the
